The connection tests look at status events only. In the fixture's tests no channel exists and no data callback is registered. The stop-after-connect loop counts transactions but never checks the count. A transaction delivered after its connection's 3600, or by a connection that never reported 3601, would therefore pass unnoticed, although the plug-in interface rules both out. The tests should check transactions against status events whenever a model life ends there. They should also cover a refused connect, a change of server, a loss with reconnection, and a host that is slow inside either callback.

The fixture registers one callback, the status callback of `StatusRecorder`, and adds no channel. A model without a channel has nobody to deliver a reading to, so the `ConnectionTest` cases say nothing about transactions. They show that 3601 and 3600 come in the right sequence, and that the server sees requests. Whether a reading reaches the host, and when, stays open.

`LifeWatch`, which serves the stop-after-connect loop, goes half a step further. Its `OnData` increments `transactions_` under the lock, but the class has no accessor for that member and nothing else reads it. The loop looks at `Codes()` and `LateCalls()` only. The count therefore looks like a check without being one.

The interface header makes firm promises here. The 3600 call of a connection comes after its last data call has returned, and a connection that fails before its 3601 delivers nothing. A host relies on this when it treats 3600 as the end of a stream. Tests of the server connection are the natural place to pin it.

Take a life in which the callbacks run as 3601, transaction, 3600, transaction, all before `Stop` returns. With the present lines `Codes()` gives 3601 and 3600, `LateCalls()` gives 0, and `transactions_` is 2 without anyone asking, so the loop accepts the life. With the new lines the number of transactions at the last status event is 1 and the total is 2. `TransactionsSinceLastCode()` then returns 1 and `ExpectLifeEnded` fails.

The second example is a life with no status event but one transaction. Today `codes` is empty, which the loop allows, and nothing else objects. In the new recorder the count at the last code stays 0 when no code arrives, so the same function returns 1 and the check fails. One number covers both promises, which is why I prefer it to two separate checks.

I replace both recorders with one, `HostWatch`, instead of adding a data half to `StatusRecorder` and an accessor to `LifeWatch`. The two classes already overlap in their mutex, their list of codes and their static callbacks. The order between the two kinds of callback is only known if one object records both under one lock. `Register` installs both callbacks, so a test cannot set one and forget the other.

The beginning of a connection needs care. The header says that transactions may go from the moment the 3601 call begins, not from the moment it returns. The recorder takes its lock inside the callback, so the receiver's thread can probably get there first, by a few instructions, and record its transaction ahead of the 3601. That order is legitimate. A check that 3601 is always recorded first could fail on a correct model, so I leave it out and state the reason in the class comment.

The slow 3601 call can be tested without that race. `HostWatch` can hold a call inside the callback until the test lets it go. The test holds the 3601 call, waits until that code is recorded, and then expects two transactions while the call is still held. I ask for two because the first may have slipped in just before the record. The second then has to arrive during the held call.

The opposite case is a transaction that is still in its call when the host disconnects. The test holds the transaction, asks for the disconnect without waiting, and expects no second code for one second and a state other than 0. After the hold ends, 3600 has to arrive with no transaction behind it. The one-second wait cannot prove that 3600 would never come early. It does catch a model that reports 3600 without waiting for its receiver.

A held callback is dangerous if an assertion ends the test early, because `Stop` would then wait for a thread that waits for the test. For this reason `TearDown` lifts any hold before it calls `Stop`. After `Stop` it marks the life as ended, destroys the model and calls `ExpectLifeEnded`. Every fixture test thereby gets the check at the end of its life, including the one with the silent server, whose own lines need no change.

The fixture now adds channel 1 for the camera at 10.0.0.1, which the simulator already serves. The first test also checks that each transaction carries `kMdsId` and channel 1. In the refused case I expect an empty list of transactions next to the empty list of codes, and a first transaction once the right password lets the retry connect.

A change of server gets a more telling check. The second simulator has its camera at 10.0.0.9, so I add a channel 2 for that address before the first connect. Up to the disconnect only channel 1 may have received transactions, and from then on only channel 2. The list is read after `DisconnectServer(true)` has answered true, when the header says the polling thread has ended, so a late reading of the first connection cannot blur the boundary. At present the test sees only that requests arrive at the other server, not that its readings reach the host.

For the lost server I wait for a transaction before the fault is set, so that there is a stream to lose. After 3600 nothing may have been delivered behind it, and after the second 3601 at least one further transaction has to arrive. This assumes that an unchanged reading is delivered again. The model probably reports every reading, since its header speaks of work not repeated for every reading, but the first execution of the test should confirm it.

In the loop the exact comparison of the codes stays as it is, because it is stricter than the shared function, which only looks at the last code. The late-call check moves into `ExpectLifeEnded`, which still runs after `owned.reset()`, so it covers the same span. `AddCameraChannel` replaces the two lines that add a channel and set its camera address, because the fixture and the server change now need the same pair. One of the waits that I add is meant to expire, and the others return as soon as their count is reached, so the running time should grow by little more than a few polling cycles.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/host_values.h"
@@ -33,35 +34,119 @@
 
 constexpr uint64_t kMdsId = 0x42;
 
-// Status events as the host sees them, with a wait on the next one.
-class StatusRecorder {
+// What a host sees of one model life: every status event and every
+// transaction as the callbacks run, with a wait on the next one, and whether
+// any came after the host's Stop or release had returned (the host may have
+// freed the context by then). A call can be held inside its callback, as a
+// slow host holds it.
+//
+// A transaction may go as soon as the 3601 call of its connection begins, so
+// it can be recorded just before that 3601. The other end is strict: the
+// 3600 call comes after the connection's last transaction has returned.
+class HostWatch {
  public:
-  static void Callback(uint64_t mdsId, int32_t code, void* context) {
-    auto* self = static_cast<StatusRecorder*>(context);
-    std::lock_guard<std::mutex> guard(self->mutex_);
+  enum class Call { kNone, kConnected, kTransaction };
+  using Transaction = std::pair<uint64_t, uint64_t>;  // MdsId, channel id
+
+  bool Register(CMetadataModelZoCalorix* model) {
+    return model->SetStatusCallback(&HostWatch::OnStatus, this) &&
+           model->SetDataCallback(&HostWatch::OnData, this);
+  }
+  // Keeps the calls of this kind from returning until another Hold.
+  void Hold(Call call) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_ = call;
+    changed_.notify_all();
+  }
+  bool WaitForCodes(size_t count, milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return codes_.size() >= count; });
+  }
+  bool WaitForTransactions(size_t count, milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return transactions_.size() >= count; });
+  }
+  void End() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ended_ = true;
+  }
+  int LateCalls() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return lateCalls_;
+  }
+  std::vector<int32_t> Codes() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return codes_;
+  }
+  // The MdsIds of the status events.
+  std::vector<uint64_t> MdsIds() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return mdsIds_;
+  }
+  std::vector<Transaction> Transactions() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return transactions_;
+  }
+  // The transactions recorded after the last status event; all of them when
+  // there was no status event.
+  size_t TransactionsSinceLastCode() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return transactions_.size() - transactionsAtLastCode_;
+  }
+
+ private:
+  static void OnStatus(uint64_t mdsId, int32_t code, void* context) {
+    auto* self = static_cast<HostWatch*>(context);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    if (self->ended_) ++self->lateCalls_;
     self->codes_.push_back(code);
     self->mdsIds_.push_back(mdsId);
+    self->transactionsAtLastCode_ = self->transactions_.size();
     self->changed_.notify_all();
-  }
-  bool WaitForCount(size_t count, milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return codes_.size() >= count; });
-  }
-  std::vector<int32_t> Codes() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return codes_;
-  }
-  std::vector<uint64_t> MdsIds() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return mdsIds_;
-  }
-
- private:
+    if (code == kStatusConnected) self->WaitWhileHeld(lock, Call::kConnected);
+  }
+  static void OnData(uint64_t mdsId, uint64_t channelId, const char*, uint32_t, void* context) {
+    auto* self = static_cast<HostWatch*>(context);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    if (self->ended_) ++self->lateCalls_;
+    self->transactions_.emplace_back(mdsId, channelId);
+    self->changed_.notify_all();
+    self->WaitWhileHeld(lock, Call::kTransaction);
+  }
+  void WaitWhileHeld(std::unique_lock<std::mutex>& lock, Call call) {
+    changed_.wait(lock, [this, call] { return held_ != call; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  Call held_ = Call::kNone;
+  bool ended_ = false;
+  int lateCalls_ = 0;
   std::vector<int32_t> codes_;
   std::vector<uint64_t> mdsIds_;
+  std::vector<Transaction> transactions_;
+  size_t transactionsAtLastCode_ = 0;
 };
+
+// A transaction of the test's model for `channelId`.
+HostWatch::Transaction OnChannel(uint64_t channelId) { return {kMdsId, channelId}; }
+
+// Adds the channel that receives the readings of the camera at `ip`.
+bool AddCameraChannel(CMetadataModelZoCalorix* model, uint64_t channelId, const std::string& ip) {
+  return model->AddChannel(kMdsId, channelId, "ID_ZOCALORIX_CH") &&
+         WriteChannelValue(model, channelId, "ModelZoCalorixCameraIP", ip);
+}
+
+// For a life that Stop or the release has ended: its last status event, if it
+// had any, is 3600, no transaction came after that event (nor at all in a
+// life without one), and no callback ran once the host had been told.
+void ExpectLifeEnded(HostWatch& watch) {
+  const std::vector<int32_t> codes = watch.Codes();
+  EXPECT_TRUE(codes.empty() || codes.back() == kStatusDisconnected)
+      << "codes: " << ::testing::PrintToString(codes);
+  EXPECT_EQ(watch.TransactionsSinceLastCode(), 0u) << "a transaction outside any connection";
+  EXPECT_EQ(watch.LateCalls(), 0);
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -71,15 +156,21 @@
     ASSERT_TRUE(server_.Start(0));
     model_ = std::make_unique<CMetadataModelZoCalorix>();
     ASSERT_TRUE(model_->SetMdsId(kMdsId));
-    ASSERT_TRUE(model_->SetStatusCallback(&StatusRecorder::Callback, &status_));
+    ASSERT_TRUE(watch_.Register(model_.get()));
+    ASSERT_TRUE(AddCameraChannel(model_.get(), 1, "10.0.0.1"));
     ASSERT_TRUE(SetServerPort(server_.Port()));
     ASSERT_TRUE(model_->Start());
   }
   void TearDown() override {
+    // A test that ended early may have left a callback held: Stop would wait
+    // for it.
+    watch_.Hold(HostWatch::Call::kNone);
     if (model_) {
       EXPECT_TRUE(model_->Stop());
+      watch_.End();
     }
     model_.reset();
+    ExpectLifeEnded(watch_);
   }
 
   bool SetProperty(const std::string& name, const std::string& value) {
@@ -92,25 +183,28 @@
   int32_t State() { return ReadConnectionState(model_.get()); }
 
   ThermalSimulator server_;
-  StatusRecorder status_;
+  HostWatch watch_;
   std::unique_ptr<CMetadataModelZoCalorix> model_;
 };
 
 TEST_F(ConnectionTest, FreshModelConnectsAsAdminWithAnEmptyPassword) {
   ASSERT_TRUE(model_->ConnectServer(true));
   EXPECT_EQ(State(), 1);
-  ASSERT_TRUE(status_.WaitForCount(1, seconds(5)));
-  EXPECT_THAT(status_.Codes(), ::testing::ElementsAre(kStatusConnected));
-  EXPECT_THAT(status_.MdsIds(), ::testing::ElementsAre(kMdsId));
+  ASSERT_TRUE(watch_.WaitForCodes(1, seconds(5)));
+  EXPECT_THAT(watch_.Codes(), ::testing::ElementsAre(kStatusConnected));
+  EXPECT_THAT(watch_.MdsIds(), ::testing::ElementsAre(kMdsId));
   const std::string request = server_.RecentRequests().front();
   EXPECT_EQ(request, "GET /core.cgi?command=get_camera_list HTTP/1.1\r\nHost: 127.0.0.1:" +
                          std::to_string(server_.Port()) +
                          "\r\nConnection: keep-alive\r\nAuthorization: Basic YWRtaW46\r\n\r\n");
   ASSERT_TRUE(server_.WaitForStatusRequests("1", 1, seconds(10))) << "polling has begun";
+  ASSERT_TRUE(watch_.WaitForTransactions(1, seconds(10))) << "the reading reaches the host";
 
   ASSERT_TRUE(model_->DisconnectServer(true));
-  ASSERT_TRUE(status_.WaitForCount(2, seconds(5)));
-  EXPECT_THAT(status_.Codes(), ::testing::ElementsAre(kStatusConnected, kStatusDisconnected));
+  ASSERT_TRUE(watch_.WaitForCodes(2, seconds(5)));
+  EXPECT_THAT(watch_.Codes(), ::testing::ElementsAre(kStatusConnected, kStatusDisconnected));
+  EXPECT_THAT(watch_.Transactions(), ::testing::Each(OnChannel(1)));
+  EXPECT_EQ(watch_.TransactionsSinceLastCode(), 0u) << "a transaction after its 3600";
 }
 
 TEST_F(ConnectionTest, RefusedConnectIsRetriedAboutTenSecondsLater) {
@@ -122,12 +216,14 @@
   const int64_t elapsed = SysUtils::TickCountMs() - start;
   EXPECT_GE(elapsed, 9000);
   EXPECT_LE(elapsed, 13000);
-  EXPECT_TRUE(status_.Codes().empty()) << "a failed connect reports nothing";
+  EXPECT_TRUE(watch_.Codes().empty()) << "a failed connect reports nothing";
+  EXPECT_TRUE(watch_.Transactions().empty()) << "a failed connect delivers nothing";
 
   // With the right password the next retry connects.
   ASSERT_TRUE(SetProperty("ModelZoCalorixServerPassword", ""));
-  ASSERT_TRUE(status_.WaitForCount(1, seconds(20)));
-  EXPECT_THAT(status_.Codes(), ::testing::ElementsAre(kStatusConnected));
+  ASSERT_TRUE(watch_.WaitForCodes(1, seconds(20)));
+  EXPECT_THAT(watch_.Codes(), ::testing::ElementsAre(kStatusConnected));
+  EXPECT_TRUE(watch_.WaitForTransactions(1, seconds(10)));
 }
 
 TEST_F(ConnectionTest, NewServerSettingsTakeEffectAtTheNextConnect) {
@@ -135,29 +231,77 @@
   other.SetCredentials("admin", "");
   ASSERT_TRUE(other.ReplaceCameras({SimCamera(1, "9", "10.0.0.9")}));
   ASSERT_TRUE(other.Start(0));
+  // Channel 1 has its camera on the first server, channel 2 on the other.
+  ASSERT_TRUE(AddCameraChannel(model_.get(), 2, "10.0.0.9"));
 
   ASSERT_TRUE(model_->ConnectServer(true));
   ASSERT_TRUE(SetServerPort(other.Port()));
   ASSERT_TRUE(server_.WaitForStatusRequests("1", 2, seconds(10)));
   EXPECT_EQ(other.Stats().requests, 0u) << "the running receiver keeps its settings";
-
+  ASSERT_TRUE(watch_.WaitForTransactions(1, seconds(10)));
+
+  // Once disconnected, the first connection delivers nothing more.
   ASSERT_TRUE(model_->DisconnectServer(true));
+  const std::vector<HostWatch::Transaction> first = watch_.Transactions();
+  EXPECT_THAT(first, ::testing::Each(OnChannel(1)));
+
   ASSERT_TRUE(model_->ConnectServer(true));
   EXPECT_EQ(other.Stats().camera_list_requests, 1u);
   ASSERT_TRUE(other.WaitForStatusRequests("9", 1, seconds(10)));
+  ASSERT_TRUE(watch_.WaitForTransactions(first.size() + 1, seconds(10)));
+  const std::vector<HostWatch::Transaction> all = watch_.Transactions();
+  for (size_t i = first.size(); i < all.size(); ++i) {
+    EXPECT_EQ(all[i], OnChannel(2)) << "transaction " << i;
+  }
 }
 
 TEST_F(ConnectionTest, LostServerIsReportedAndReconnected) {
   ASSERT_TRUE(model_->ConnectServer(true));
-  ASSERT_TRUE(status_.WaitForCount(1, seconds(5)));
+  ASSERT_TRUE(watch_.WaitForCodes(1, seconds(5)));
+  ASSERT_TRUE(watch_.WaitForTransactions(1, seconds(10)));
   server_.SetServerFault(Fault::kRefuse);
-  ASSERT_TRUE(status_.WaitForCount(2, seconds(15))) << "3600 after three failed cycles";
+  ASSERT_TRUE(watch_.WaitForCodes(2, seconds(15))) << "3600 after three failed cycles";
   EXPECT_EQ(State(), 0);
+  EXPECT_EQ(watch_.TransactionsSinceLastCode(), 0u) << "a transaction after its 3600";
+  const size_t delivered = watch_.Transactions().size();
   server_.SetServerFault(Fault::kNone);
-  ASSERT_TRUE(status_.WaitForCount(3, seconds(20))) << "3601 once the server answers";
-  EXPECT_THAT(status_.Codes(),
+  ASSERT_TRUE(watch_.WaitForCodes(3, seconds(20))) << "3601 once the server answers";
+  EXPECT_THAT(watch_.Codes(),
               ::testing::ElementsAre(kStatusConnected, kStatusDisconnected, kStatusConnected));
   EXPECT_EQ(State(), 1);
+  EXPECT_TRUE(watch_.WaitForTransactions(delivered + 1, seconds(10)))
+      << "the new connection delivers again";
+}
+
+TEST_F(ConnectionTest, SlowConnectedCallDoesNotHoldTransactionsBack) {
+  watch_.Hold(HostWatch::Call::kConnected);
+  ASSERT_TRUE(model_->ConnectServer(false));
+  ASSERT_TRUE(watch_.WaitForCodes(1, seconds(10)));
+  // The first transaction may have come just before the 3601 was recorded;
+  // the second comes while the 3601 call is held.
+  EXPECT_TRUE(watch_.WaitForTransactions(2, seconds(20)));
+  EXPECT_THAT(watch_.Codes(), ::testing::ElementsAre(kStatusConnected));
+
+  watch_.Hold(HostWatch::Call::kNone);
+  ASSERT_TRUE(model_->DisconnectServer(true));
+  ASSERT_TRUE(watch_.WaitForCodes(2, seconds(5)));
+  EXPECT_THAT(watch_.Codes(), ::testing::ElementsAre(kStatusConnected, kStatusDisconnected));
+  EXPECT_EQ(watch_.TransactionsSinceLastCode(), 0u);
+}
+
+TEST_F(ConnectionTest, DisconnectedEventWaitsForTheTransactionInProgress) {
+  watch_.Hold(HostWatch::Call::kTransaction);
+  ASSERT_TRUE(model_->ConnectServer(true));
+  ASSERT_TRUE(watch_.WaitForCodes(1, seconds(5)));
+  ASSERT_TRUE(watch_.WaitForTransactions(1, seconds(10)));
+  ASSERT_TRUE(model_->DisconnectServer(false));
+  EXPECT_FALSE(watch_.WaitForCodes(2, seconds(1))) << "3600 during a transaction's call";
+  EXPECT_NE(State(), 0);
+
+  watch_.Hold(HostWatch::Call::kNone);
+  ASSERT_TRUE(watch_.WaitForCodes(2, seconds(15)));
+  EXPECT_THAT(watch_.Codes(), ::testing::ElementsAre(kStatusConnected, kStatusDisconnected));
+  EXPECT_EQ(watch_.TransactionsSinceLastCode(), 0u);
 }
 
 TEST_F(ConnectionTest, SilentServerCannotHoldDisconnectOrStop) {
@@ -215,44 +359,6 @@
   EXPECT_FALSE(server.WaitForRequests(served + 1, milliseconds(1500))) << "still polling";
   EXPECT_EQ(counter.calls.load(), calls);
 }
-
-// What a host sees of one model life: every callback, and whether any came
-// after the host's Stop or release had returned (the host may have freed the
-// context by then).
-class LifeWatch {
- public:
-  static void OnStatus(uint64_t, int32_t code, void* context) {
-    auto* self = static_cast<LifeWatch*>(context);
-    std::lock_guard<std::mutex> guard(self->mutex_);
-    if (self->ended_) ++self->lateCalls_;
-    self->codes_.push_back(code);
-  }
-  static void OnData(uint64_t, uint64_t, const char*, uint32_t, void* context) {
-    auto* self = static_cast<LifeWatch*>(context);
-    std::lock_guard<std::mutex> guard(self->mutex_);
-    if (self->ended_) ++self->lateCalls_;
-    ++self->transactions_;
-  }
-  void End() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ended_ = true;
-  }
-  int LateCalls() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return lateCalls_;
-  }
-  std::vector<int32_t> Codes() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return codes_;
-  }
-
- private:
-  std::mutex mutex_;
-  bool ended_ = false;
-  int lateCalls_ = 0;
-  int transactions_ = 0;
-  std::vector<int32_t> codes_;
-};
 
 // Busy-waits for `steps` turns of an empty loop (none for 0 or less).
 void Spin(int steps) {
@@ -293,15 +399,13 @@
   int spinSteps = 0;
   for (int life = 0; life < kLives; ++life) {
     SCOPED_TRACE("life " + std::to_string(life) + ", spin " + std::to_string(spinSteps));
-    LifeWatch watch;
+    HostWatch watch;
     auto owned = std::make_unique<CMetadataModelZoCalorix>();
     CMetadataModelZoCalorix* model = owned.get();
     ASSERT_TRUE(model->SetMdsId(kMdsId));
     ASSERT_TRUE(WriteModelValue(model, "ModelZoCalorixServerPort", std::to_string(server.Port())));
-    ASSERT_TRUE(model->AddChannel(kMdsId, 1, "ID_ZOCALORIX_CH"));
-    ASSERT_TRUE(WriteChannelValue(model, 1, "ModelZoCalorixCameraIP", "10.0.0.1"));
-    ASSERT_TRUE(model->SetStatusCallback(&LifeWatch::OnStatus, &watch));
-    ASSERT_TRUE(model->SetDataCallback(&LifeWatch::OnData, &watch));
+    ASSERT_TRUE(AddCameraChannel(model, 1, "10.0.0.1"));
+    ASSERT_TRUE(watch.Register(model));
     ASSERT_TRUE(model->Start());
     // The new worker settles into its wait, so that the post wakes it as a
     // host's post wakes an idle model.
@@ -327,7 +431,7 @@
                 codes == std::vector<int32_t>({kStatusConnected, kStatusDisconnected}))
         << "codes: " << ::testing::PrintToString(codes);
     owned.reset();
-    EXPECT_EQ(watch.LateCalls(), 0);
+    ExpectLifeEnded(watch);
     if (!codes.empty()) {
       ++connectedLives;
       spinSteps = spinSteps * 3 / 4;
